The tests for over-long names accept results that are plainly wrong. They look at length, stability and the ending, and the ending check is empty for a name without an extension. The promised form, a start of the name, "~", eight hex digits and a short extension, is not pinned. The cut at a character boundary is tried only with two-byte characters at one alignment, and an explicit room is not tried. Please pin the form, the cut for characters of two to four bytes at every alignment, the limit for explicit rooms from 240 to 255 bytes, and numbering up to the largest int.

The test for long names takes four inputs and asks three things of each result: it has at most kMaxShownName bytes, a second call gives the same string, and it ends with the expected suffix. For the umlaut name it also asks that the text before the last "~" has an even number of bytes. That leaves much of the contract open. The header promises a start of the name, "~", eight hex digits of a hash and the extension when it is short, and the mount maps such a name back through its listing.

The gap is easy to see with a wrong result. Suppose the umlaut name, 150 times "ä" followed by ".pdf", came back as "~.pdf". That string has 5 bytes, so it is within 240. It is the same every time and ends with ".pdf", and the text before "~" is empty, so its size modulo 2 is 0. Every present check in the loop accepts it, although it contains neither a start of the name nor a hash.

The name of 4000 "x" is checked even less. Its suffix is the empty string, and ends_with("") is true for any string, so only the length and the stability are tested. The same holds for the name of kMaxName + 1 bytes further down, where only the size of the result is compared. Neither place would notice a name that was simply truncated to 240 bytes.

I therefore want one check that knows the whole form and is used wherever a name must come out shortened. It finds the last "~", requires a non-empty text before it that the full name starts with, takes the eight characters after it and requires them to be hex digits, and compares everything after those with the expected extension. With the umlaut name, "~.pdf" now fails several times: the start is empty, the piece after "~" is ".pdf" with only 4 characters, and it contains characters that are not hex digits.

Comparing against complete literal results would be stricter still, but I decide against it. It would write the hash values into the test, and the contract names no particular hash function. It also does not say whether the digits are upper or lower case, so the check accepts both. Searching from the right for "~" is safe for the inputs here, because none of them contains that character, and neither do the digits or the extensions.

Comparing the extension exactly also makes the empty case meaningful: for 4000 "x", nothing may follow the eight digits. I add one more input to that table, "a." followed by 300 times "e". Its extension alone is longer than the whole result may be, so it cannot be short, and the result has to end with the digits. A result that kept a piece of that extension would be rejected, whereas the old suffix comparison with an empty string would let it pass.

The character boundary deserves its own test. With a four-byte extension, the "~" and eight digits leave at most 227 of the 240 bytes for the start. In a run of two-byte characters, byte 227 lies inside a character, so the cut has to step back to 226. The present case catches a careless cut only because 227 happens to be odd. If the space for the start were even, a cut that ignored boundaries would pass unnoticed.

So I put zero or more "a" in front of the run, one more each time, up to one less than the width of the character. Whatever the space for the start is, these shifts make it end at every possible position within a character. I do this for "ä", "☕" and "😀", which take two, three and four bytes. For "😀" with shifts 0 to 3, a space of 227 bytes leaves 227, 226, 225 and 224 bytes after the shift, with remainders 3, 2, 1 and 0 modulo 4. The check subtracts the shift from the length of the start and requires a multiple of the width. The old two-byte case is still included as shift 0, so the flag for it in the table is no longer needed.

The second parameter of shortenedName, room, needs direct cases too. It decides from which length on a name is shortened, while the result stays bounded by kMaxShownName. I try 240, 241, 251 and 255. A name of exactly room bytes must come back unchanged, and a name one byte longer must have the shortened form. With room 251, for instance, a 251-byte name stays and a 252-byte name is shortened. I also require that the result is the same as with a room of 240, since the room governs whether a name is shortened and not what it becomes. I leave rooms below 240 out, because the contract bounds the result by kMaxShownName and not by the room, so I cannot say what such a call should give.

Numbered names build on this. The existing loop checks that a name numbered 12 fits and ends with " (12)", but says nothing about what stands before that suffix. I add a test that derives the suffix from the number and takes the limit from its length. A name that just fits is kept whole, and with one more byte it must have the shortened form in front of the suffix.

The numbers are 2, 12 and the largest int. With a 32-bit int, the last gives a 13-byte suffix, so 242 bytes still fit and 243 do not. An already shortened name has at most 240 bytes, which makes at most 253 with that suffix. It must therefore keep its full text, including the hash, when it gets a number. That is the purpose of the gap between kMaxShownName and kMaxName, and it matters because a second shortening would replace the hash of the real name with the hash of its shortened form.

Nothing in the program itself has to change, because all of these expectations follow from the documented contract. The only new header is the one for std::numeric_limits. The distinctness check for the two names with a common start stays as it is, and so do the checks on names that fit. In the numbering loop I add SCOPED_TRACE with the suffix, so that a failure inside the shared check can be traced to its number. The other failures print the shortened name, which is enough to see which part is wrong.

@@ -1,5 +1,6 @@
 #include "fileprovider/fpctl/mount/name_codec.h"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
   std::string display;
   std::string shown;
 };
+
+// Checks that `shown` is `name` shortened: a start of `name`, "~", eight hex
+// digits and `extension`.
+void expectShortened(const std::string& shown, const std::string& name,
+                     const std::string& extension) {
+  EXPECT_LE(shown.size(), kMaxShownName) << shown;
+  const std::size_t tilde = shown.rfind('~');
+  ASSERT_NE(tilde, std::string::npos) << shown;
+  const std::string start = shown.substr(0, tilde);
+  EXPECT_FALSE(start.empty()) << shown;
+  EXPECT_TRUE(name.starts_with(start)) << shown;
+  const std::string hash = shown.substr(tilde + 1, 8);
+  EXPECT_EQ(hash.size(), 8u) << shown;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(tilde + 1 + hash.size()), extension) << shown;
+}
 
 TEST(NameCodecTest, SubstitutesWhatCannotBeAFileName) {
   const Case cases[] = {
@@ -73,42 +90,60 @@
 }
 
 TEST(NameCodecTest, LongNamesAreShortenedStablyAndDistinctly) {
-  const std::string umlauts = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "\xc3\xa4";  // "ä", two bytes each
-    return s;
-  }();
   const std::string a = std::string(300, 'a') + ".txt";
   const std::string b = std::string(300, 'a') + "b.txt";
   struct Case {
     std::string name;
-    std::string suffix;  // what the shortened name ends with
-    bool twoByteCharacters = false;
+    std::string extension;  // what follows the hash in the shortened name
   };
   const Case cases[] = {
       {a, ".txt"},
       {b, ".txt"},
       {std::string(4000, 'x'), ""},
-      {umlauts + ".pdf", ".pdf", true},
+      // An extension that is not short is not kept.
+      {"a." + std::string(300, 'e'), ""},
   };
   for (const auto& c : cases) {
     std::string s = shortenedName(c.name);
-    EXPECT_LE(s.size(), kMaxShownName);
+    expectShortened(s, c.name, c.extension);
     EXPECT_EQ(s, shortenedName(c.name));  // the same every time
-    EXPECT_TRUE(s.ends_with(c.suffix)) << s;
-    // Cut at a character boundary: the text before "~" is whole characters.
-    if (c.twoByteCharacters) {
-      EXPECT_EQ(s.substr(0, s.rfind('~')).size() % 2, 0u) << s;
-    }
   }
   EXPECT_NE(shortenedName(a), shortenedName(b));
   EXPECT_EQ(shortenedName("short.txt"), "short.txt");
   EXPECT_EQ(shortenedName(std::string(kMaxShownName, 'k')), std::string(kMaxShownName, 'k'));
   // Every name the kernel takes is shown as it is; one byte more is shortened.
   EXPECT_EQ(shortenedName(std::string(kMaxName, 'k')), std::string(kMaxName, 'k'));
-  EXPECT_LE(shortenedName(std::string(kMaxName + 1, 'k')).size(), kMaxShownName);
+  const std::string over(kMaxName + 1, 'k');
+  expectShortened(shortenedName(over), over, "");
   EXPECT_TRUE(fitsKernel(std::string(kMaxName, 'k')));
   EXPECT_FALSE(fitsKernel(std::string(kMaxName + 1, 'k')));
+}
+
+// The shifts let the room for the start end at every position in a character:
+// the text before "~" is whole characters all the same.
+TEST(NameCodecTest, LongNamesAreCutAtCharacterBoundaries) {
+  for (const std::string& character : {"\xc3\xa4"s, "☕"s, "😀"s}) {
+    std::string characters;
+    for (int i = 0; i < 150; ++i) characters += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string name = std::string(shift, 'a') + characters + ".pdf";
+      const std::string s = shortenedName(name);
+      expectShortened(s, name, ".pdf");
+      EXPECT_EQ((s.rfind('~') - shift) % character.size(), 0u) << s;
+    }
+  }
+}
+
+TEST(NameCodecTest, RoomDecidesWhetherANameIsShortened) {
+  for (std::size_t room : {kMaxShownName, kMaxShownName + 1, kMaxName - 4, kMaxName}) {
+    const std::string fits = std::string(room - 4, 'k') + ".txt";
+    EXPECT_EQ(shortenedName(fits, room), fits);
+    const std::string over = "k" + fits;
+    const std::string s = shortenedName(over, room);
+    expectShortened(s, over, ".txt");
+    // Not what it becomes.
+    EXPECT_EQ(s, shortenedName(over, kMaxShownName));
+  }
 }
 
 TEST(NameCodecTest, NumberedNamesFitTheKernel) {
@@ -125,5 +160,22 @@
   EXPECT_NE(a, b);
 }
 
+TEST(NameCodecTest, NumberedNamesAreShortenedOnlyWhenTheSuffixNeedsIt) {
+  const std::string shown = shortenedName(std::string(300, 'a') + ".txt");
+  for (int n : {2, 12, std::numeric_limits<int>::max()}) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    SCOPED_TRACE(suffix);
+    // A shortened name has room for any number and keeps its hash.
+    EXPECT_EQ(numberedName(shown, n), shown + suffix);
+    const std::string fits(kMaxName - suffix.size(), 't');
+    EXPECT_EQ(numberedName(fits, n), fits + suffix);
+    const std::string over = fits + "t";
+    const std::string s = numberedName(over, n);
+    EXPECT_TRUE(fitsKernel(s)) << s;
+    ASSERT_TRUE(s.ends_with(suffix)) << s;
+    expectShortened(s.substr(0, s.size() - suffix.size()), over, "");
+  }
+}
+
 }  // namespace
 }  // namespace fpctl::mount
